SetFilter only takes comparison operators, so a filter cannot show the rows whose text begins with, contains or ends with a given piece. Please accept "^=" (begins with), "*=" (contains) and "$=" (ends with), plus "!^=", "!*=" and "!$=" for their opposites. The negated forms matter because conditions can only be combined with "and". These operators should look at a cell's text whatever the field's type, so that "^=" with 12 finds 12 and 120 in an integer field, and they should respect case. The existing operators must behave as they do now.

SetFilter looks up the trimmed operator text in the kOps table, which holds eight spellings of six comparisons: equal, not equal, and the four orderings. An operator that is missing from the table returns 0 and adds no condition, as the comment above the function says. Passes then calls CompareCellKey for each condition and decides from the sign of the result. So a condition can only express where a cell sorts relative to a value, and nothing in it can look inside the cell.

In a text field, a prefix can be approximated with two conditions, for example ">=" with "Ka" and "<" with "Kb", because texts sort by code point. That makes the caller work out the upper bound, and it does not carry over to number fields, which compare by value. For "contains" and "ends with" there is no such workaround, because rows with a common ending are not adjacent in any order these operators know.

Take an integer field with the values 12, 120 and 312, and a caller who wants the numbers beginning with 12. Today SetFilter with "^=" returns 0 and stores nothing, so a following DoFilter has no such condition to apply and 312 is not hidden by it. With the new operator SetFilter returns 1, and Passes reads the cells as "12", "120" and "312". The first two pass and 312 fails. With "$=" and the same value, 12 and 312 pass and 120 fails.

I want symbols rather than words, since every operator in the table is a symbol. "^=", "*=" and "$=" are familiar from CSS attribute selectors, where they have exactly these meanings. A LIKE operator would bring wildcards, an escape rule and a question about case, which is much more than the need. With three plain operators, a percent sign or an underscore in the value is an ordinary character and needs no escaping.

The negated forms are necessary and not just convenient. Every condition must hold for a row to pass, so a caller has no way to invert a condition from outside. "Does not begin with" therefore needs an operator of its own, just as "<>" stands beside "=". I define each negated operator as the exact opposite of its plain form, so any row passes one of the two and fails the other.

The main design question is how to read a cell. CompareCellKey converts by the field's type, and in an integer field the value 12 becomes a number that has no beginning or end. The new operators therefore read the cell as text for every field type, through TextOf, and leave CompareCellKey alone. By the cell class's own rules an integer reads as its decimal text, a double as the shortest text that reads back to it, and a blob as UTF-16LE text. For blob fields this is also safer than searching raw bytes, where a match could start in the middle of a two-byte unit.

The search itself can run on UTF-8 bytes without decoding. A lead byte never has the value of a continuation byte, so a well-formed piece can only match where a whole character begins, and it also ends on a character boundary. Upper and lower case stay distinct: "*=" with "hall" finds "Lift hall" but not "Hall A". Exact case fits the existing "=", which for texts compares the stored characters, and folding only some letters would be hard to explain to users.

The edge cases are lengths and empty texts. For a prefix, substr on a text shorter than the piece returns the whole text, which then differs from the piece, so the result is false with no extra test. For a suffix, the starting position is a subtraction of unsigned sizes that would wrap around when the piece is longer, so the lengths have to be compared first. An empty value is found in every text, including an empty one, so the plain operators let every row through and the negated ones let none through.

A null cell reads as empty text here. It therefore fails "^=" with "1" and passes "!^=" with "1", which is what someone hiding the rows that begin with 1 would expect. It also fails "^=" with "0", because these operators see the empty text and not the number 0. I think that is right for an operator defined on text, and the comment at SetFilter should state that null counts as empty.

The existing operators keep their path. In Passes the new branch runs before the comparison and continues with the next condition, so the CompareCellKey call and the switch on the sign are reached with the same arguments as before. The table is matched by whole text after trimming, so the new entries cannot capture "=" or "!=". The callers I know of in the program filter with "=", and they are unaffected. The only result that changes is for the six new spellings, which return 1 on a known field instead of 0.

No new state is needed. A condition already stores its operator as an int and its value as an NDataValue built from the caller's text, so the helpers can take an int and the CString from GetText. The value is converted to UTF-8 for each row tested, which is simple and probably cheap enough for values this short. The header's description of SetFilter lists only the comparison operators, so it should name the new ones when that file is next changed; until then, the comment at the definition documents them.

A test should pin down all six operators on a text field, with a value at the beginning, in the middle and at the end of different rows. It should cover the integer example with 12, 120 and 312, a null cell under a plain and a negated operator, a value longer than the cell for "$=", and an empty value. One case with characters beyond ASCII and one with differing case would fix the byte search and the case rule. Finally, an operator such as "=^" should still return 0, and a part condition combined with a comparison should require both to hold.

@@ -17,7 +17,14 @@
 // prepared keys switch on it, so a cell and a key are converted to the same form before they meet.
 enum class Order { Integer, Double, Text, Bytes };
 
-enum FilterOp { OpEq, OpNe, OpLt, OpLe, OpGt, OpGe };
+// The first row of operators tests the sign of a comparison by the field's type. The others look
+// for the value inside the cell's text, and each Not form passes exactly the rows that its plain
+// form hides.
+enum FilterOp {
+  OpEq, OpNe, OpLt, OpLe, OpGt, OpGe,
+  OpStarts, OpContains, OpEnds,
+  OpNotStarts, OpNotContains, OpNotEnds,
+};
 
 // string_view::compare may return an int of any size; callers negate the result or multiply it by
 // a direction, so it is cut to -1, 0 or 1.
@@ -190,6 +197,47 @@
   return 0;
 }
 
+// Whether a filter operator looks for a part of the cell's text instead of comparing by the
+// field's type. It takes an int because a condition stores its operator as one.
+bool IsPartOp(int op) {
+  switch (op) {
+    case OpStarts:
+    case OpContains:
+    case OpEnds:
+    case OpNotStarts:
+    case OpNotContains:
+    case OpNotEnds: return true;
+    default: return false;
+  }
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  // A text shorter than the part gives all of itself here, which then differs from the part.
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  // The sizes are compared first, because the subtraction would wrap around for a longer part.
+  return part.size() <= text.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Tests a cell against one of the part operators. The search runs on UTF-8 bytes: a lead byte
+// never equals a continuation byte, so a match always covers whole characters.
+bool PassesPart(int op, const NDataCell& cell, const CString& value) {
+  std::string scratch;
+  const std::string_view text = TextOf(cell, scratch);
+  const std::string part = textcodec::WideToUtf8(value.str());
+  switch (op) {
+    case OpStarts: return StartsWith(text, part);
+    case OpContains: return text.find(part) != std::string_view::npos;
+    case OpEnds: return EndsWith(text, part);
+    case OpNotStarts: return !StartsWith(text, part);
+    case OpNotContains: return text.find(part) == std::string_view::npos;
+    case OpNotEnds: return !EndsWith(text, part);
+    default: return false;
+  }
+}
+
 // A cell read as an integer, the stored integer without a call.
 std::int64_t IntegerOf(const NDataCell& cell) {
   return cell.GetKind() == NDataCell::Integer ? cell.GetInt64() : cell.AsInt64();
@@ -439,12 +487,19 @@
 
 // Adds one more condition that rows must meet; nothing is hidden before DoFilter. An unknown field
 // or operator returns 0 and adds nothing.
+//
+// Besides the comparisons there are "^=" (begins with), "*=" (contains) and "$=" (ends with), and
+// "!^=", "!*=" and "!$=" for their opposites. These read the cell as text whatever the field's
+// type, with case respected and a null as empty text: "^=" with 12 passes the integers 12 and 120
+// but not 312. An empty value is part of every text.
 int NDataModelDataSet::SetFilter(const CString& field, const CString& op, const CString& value) {
   const int index = GetFieldIndex(field);
   if (index < 0) return 0;
   static const struct { const wchar_t* text; FilterOp op; } kOps[] = {
       {L"=", OpEq}, {L"==", OpEq}, {L"<>", OpNe}, {L"!=", OpNe},
       {L"<", OpLt}, {L"<=", OpLe}, {L">", OpGt}, {L">=", OpGe},
+      {L"^=", OpStarts}, {L"*=", OpContains}, {L"$=", OpEnds},
+      {L"!^=", OpNotStarts}, {L"!*=", OpNotContains}, {L"!$=", OpNotEnds},
   };
   CString trimmed = op;
   trimmed.Trim();
@@ -452,6 +507,7 @@
     if (trimmed == o.text) {
       // The value is kept as text and converted by the field's type on comparison. With > and 10,
       // a 9 fails in an integer field but passes in a text field, where "9" sorts after "10".
+      // The part operators use the text as it is.
       conditions_.push_back(Condition{index, o.op, NDataValue(value)});
       return 1;
     }
@@ -462,7 +518,13 @@
 // Every condition must hold, and a row passes when there are none.
 bool NDataModelDataSet::Passes(const NDataModelRecord* row) const {
   for (const Condition& c : conditions_) {
-    const int r = CompareCellKey(c.field, row->GetCell(c.field), c.value);
+    const NDataCell& cell = row->GetCell(c.field);
+    // A part of a text has no place in the field's order, so these operators skip the comparison.
+    if (IsPartOp(c.op)) {
+      if (!PassesPart(c.op, cell, c.value.GetText())) return false;
+      continue;
+    }
+    const int r = CompareCellKey(c.field, cell, c.value);
     bool ok = false;
     switch (c.op) {
       case OpEq: ok = r == 0; break;
